The DNS over HTTPS tests that use the lab servers depend on the proxy settings of whoever runs them. If the shell sets a proxy for https URLs, lab requests can go to that proxy instead of the local servers. They then fail, or give a result that says nothing about the server under test. The outcome of these tests should not depend on proxy or proxy-exemption variables inherited from the caller, both for single invocations and for the long-running process. Proxies that a test names itself must still take effect.

`invoke_doh` starts its command with `env`, appends the changes that the caller passed in and then runs the binary. Anything the caller does not mention is inherited from the test process, and so from the shell that started it. The comment above the function says "exactly the environment changes given", which is accurate, but it also means that an `HTTPS_PROXY` in the shell reaches the program. The program reads proxies from `HTTPS_PROXY`, `HTTP_PROXY` or `ALL_PROXY` in either case, as the comment on the proxy test states, so the inherited value is acted on.

The proxy test already guards against this. It builds a `clear` list of `-u` entries for eight variable names and puts it in front of each case's own settings. That protection is local to the one test, while the need for it belongs to every use of the helper. The lab servers have loopback addresses, so a proxy elsewhere cannot reach them on the caller's behalf, and a request sent to it is meaningless for the lab.

Take a shell with `HTTPS_PROXY` naming a port where nothing listens, and a call for BIND's `doh_url` with only the lab CA in `env`. At present the arguments are `env`, the CA setting and then the binary, so the program sees the proxy, and the outcome is probably an error line rather than "ok". With the variables removed first, `env` receives `-u HTTPS_PROXY` among its options, the request goes straight to BIND and the outcome is "ok". A case that expects a failure is worse off today, because a dead proxy could produce a failure for the wrong reason and hide what the case is meant to check.

I move the clearing into `invoke_doh` and keep the eight names in one array, `proxy_variables`. Repeating the list in each lab case would work too, but the next case could forget it. `env -i` would be shorter, but it also drops `PATH` and everything else the program or its sanitizer settings may need, which is far more than this problem calls for.

The order of the arguments matters. `env` takes its options before the assignments, and it applies the removals before it sets new values. The removals therefore come directly after `env`, ahead of the caller's entries. A caller whose entries start with `-u` still works, because those are simply further options. For a proxy case such as `HTTP_PROXY=` with the script server's URL, the resulting arguments are the same kind of sequence as today: eight removals, then the assignment. The proxy test can then pass `c.env` directly, and its local list and the copying around it become unnecessary.

`StdioHost` needs separate treatment, since it takes no arguments and inherits this process's environment. `ScopedEnv` can only set a variable for its lifetime; it offers no way to unset one. Setting the proxy variables to empty strings would rest on how the program reads an empty proxy, which nothing here establishes. Exempting every host is safer, because the proxy test already has a case where `no_proxy=*` keeps a request away from a configured proxy. I set both spellings to `*`, so that a narrower inherited value in one spelling cannot win over the other. Both objects are created before the host starts, next to the CA setting that has the same requirement.

A new test should pin the helper's behaviour without relying on a developer's shell. It puts a dead proxy into this process's environment with `ScopedEnv`, under `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` in turn, and expects "ok" from BIND. On its own that would also pass if the program ignored the variable, so the test passes the same setting explicitly as well and expects anything but "ok". I do not pin the exact error text there, because the point is only that the proxy was used.

The comment above `invoke_doh` has to change too, since the helper no longer applies exactly the given changes and nothing else. The proxy cases keep their expected outcomes, and the 3000 ms limit of their calls stays.

@@ -16,10 +16,20 @@
 namespace nimbrel::testing {
 namespace {
 
-// `nimbrel --invoke test_doh_dns` with exactly the environment changes given ("NAME=value" sets,
-// "-u NAME" style entries are passed to env(1) as they stand).
+// The variables that name a proxy or exempt from one. The shell that runs the tests may set any
+// of them, and the servers of these tests are all on loopback.
+constexpr const char* proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// `nimbrel --invoke test_doh_dns` without the proxy variables of this process, then with the
+// environment changes given ("NAME=value" sets, "-u NAME" style entries are passed to env(1) as
+// they stand, before any "NAME=value").
 ChildOutput invoke_doh(const std::string& url, std::uint64_t timeout_ms, const std::vector<std::string>& env) {
   std::vector<std::string> argv{"env"};
+  for (const char* name : proxy_variables) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
   argv.insert(argv.end(), env.begin(), env.end());
   const nlohmann::json args{{"url", url}, {"domain", "example.com"}, {"timeoutMs", timeout_ms}};
   argv.insert(argv.end(), {NIMBREL_BINARY, "--invoke", "test_doh_dns", args.dump()});
@@ -85,6 +95,20 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(invoke_doh(c.url, c.timeout_ms, c.env)), c.expected) << c.what;
 }
 
+// A proxy set in the shell that runs the tests does not come between them and the lab; one that
+// a test names itself does.
+TEST_F(DohLab, InheritedProxiesAreLeftOut) {
+  const auto& bind = lab_->server("bind");
+  const std::string dead_proxy = "http://127.0.0.1:9";  // nothing listens there
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv inherited(name, dead_proxy);
+    EXPECT_EQ(outcome_of(invoke_doh(bind.doh_url, 8000, {trust_lab()})), "ok");
+    const std::string named = std::string(name) + "=" + dead_proxy;
+    EXPECT_NE(outcome_of(invoke_doh(bind.doh_url, 3000, {trust_lab(), named})), "ok");
+  }
+}
+
 // One program, many calls: the later ones reuse the first one's connection, and calls made
 // together travel side by side on it.
 TEST_F(DohLab, CallsShareOneHttp2Connection) {
@@ -92,6 +116,9 @@
     SCOPED_TRACE(name);
     const auto& server = lab_->server(name);
     ScopedEnv ca = trust_lab_ca(*lab_);
+    // The host inherits this environment: exempt every address from a proxy the shell may name.
+    ScopedEnv no_proxy_lower("no_proxy", "*");
+    ScopedEnv no_proxy_upper("NO_PROXY", "*");
     StdioHost host;
     const auto request = [&](int id) {
       return nlohmann::json{{"id", id},
@@ -131,8 +158,6 @@
   // Nothing listens there: only a request through the proxy can succeed.
   const std::string target = "http://127.0.0.1:9/dns-query";
   const std::string refused = "DoH request failed: error sending request for url (" + target + ")";
-  const std::vector<std::string> clear{"-u", "http_proxy", "-u", "HTTP_PROXY", "-u", "all_proxy", "-u",
-                                      "ALL_PROXY", "-u", "https_proxy", "-u", "HTTPS_PROXY", "-u", "no_proxy", "-u", "NO_PROXY"};
   struct Case {
     std::vector<std::string> env;
     std::string expected;
@@ -148,9 +173,7 @@
   };
   int through_proxy = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> env = clear;
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    EXPECT_EQ(outcome_of(invoke_doh(target, 3000, env)), c.expected) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(outcome_of(invoke_doh(target, 3000, c.env)), c.expected) << ::testing::PrintToString(c.env);
     if (c.expected == "ok") ++through_proxy;
   }
   const auto requests = proxy.requests();
